The turbine tests pin too little of how the blades move. At phase 0 only the right-hand blade is measured. When bg_turbine_same says two clocks differ, nothing checks what changed in the picture. No test here ties the painted blades to bg_blade_px, or the moving pixels to the place bg_rec_turbine records. The kept pictures move blades by that rule and place, so a mismatch could leave stray pixels. Please pin the resting blades, the painted blade pixels, the recorded place and its bookkeeping, and that bg_turbine_same answers exactly as the pixel rule does.

I start from what the turbine tests establish today. TurbineBladeLengthsPerLayer paints one turbine per layer at clock 0.0 on plot 0, scans the hub row and keeps the last column that is not BLANK. That gives the length of the blade pointing right, 6, 8 or 11 px. The loop overwrites right as it goes, so it learns nothing about the left end of the row, and it never looks at any other row.

TurbineSameClocksPaintTheSame is stronger, but only in one direction. When bg_turbine_same returns true for two neighbouring clocks, the two pictures must be equal. When it returns false, the test merely increments moved. At the end it asks for some movement on ordinary clocks and for some stillness on each layer. A function that answered false far too often would still pass, as long as it answered true once per layer.

This matters because of how the rest of the program uses the rule. bg_items.h says that the painter draws the blades and the kept pictures move them by the one rule in bg_blade_px. It also says that the kept pictures find the hub again from the recorded place through bg_rec_hub_x and bg_rec_hub_y. If the painting and the rule drift apart, a kept picture probably restores the wrong pixels, and the fault would show as specks around a turbine.

Here is a concrete case for the first test. On the near layer the hub stands at column 100 and row 110 - 26 = 84, and the blades are 11 px long. Suppose the left blade stopped at column 90 instead of 89. The present scan still finds right at 111, computes 11 and passes. With the left end measured as well, TURB_X - left is 10 against a wanted 11, and the test fails. The blade pointing up is measured the same way in the hub column, where the topmost painted row must be 73.

I do not measure the blade pointing down by its end in the hub column, because the tower probably occupies that column below the hub and would hide the answer. That blade is covered by the check that every pixel of the rule is painted, which also works where the tower overlaps. I compare the three free tips with bg_blade_colour, which the header documents as the colour of a turbine's blades on a layer. Closer to the hub the nacelle may lie over them, so I make no claim about colour there.

For the false answers of bg_turbine_same, I want to know that nothing but the blades moved. The new branch collects the blade pixels of both clocks as offsets from the hub, and requires each pixel that differs between the two pictures to be among them. I considered also requiring that some pixel differs, but that does not strictly follow. The function compares each blade's pixels in order, while two different sequences could in principle cover the same set of pixels.

The exact statement belongs one level lower, on the sequence of pixels that bg_blade_px hands out. The function returns false when a side of the thickened half changes or when any offset changes. Either one changes the sequence, because the tip d = BL always lies in the outer half once BL is at least 2. It returns true when everything agrees, and then the sequence is the same. So the answer must equal the comparison of the two sequences, in both directions, for blade lengths 1 to 11. Length 1 has no pixels at all, so the answer is always true there.

I also want to be sure that this comparison meets both answers. At the start clock 3.0e15 neighbouring doubles are 0.5 apart, so many steps of a thirtieth of a second do not change the clock at all, and the answer is true. From clock 0.0, 120 steps turn a blade by about 3.6 radians, which moves the pixels of any blade at least 2 px long. Hence both counts are positive for every length from 2 upwards.

A comparison of the rule with itself cannot notice that the rule changed, so one small case is written out by hand. For BL = 4 on plot 0 at clock 0.0, the right blade gives (2,0), (3,0), (4,0), and its thickening falls on the same pixels. The downward blade adds (1,4) and (1,5), and the left one adds (-3,1) and (-4,1). The upward blade's extra pixels fall on its own (0,-2) and (0,-3). That leaves 16 distinct pixels, and a change of BG_BLADE_SIDE or of the outer half's limit that alters this resting shape shows up at once.

The recorded place needs a test with real painting. bg_rec_turbine spans BL + 4 columns and BL + 3 rows each way from the hub, so on the near layer it covers columns 85 to 115 and rows 70 to 98. A blade pixel lies at most BL + 1 away, so the place is wide enough. I let the clock run for a little over one turn and require that every pixel differing from the first picture stays inside the place. I also require that something did move, so that the check cannot pass on a still picture.

The bookkeeping of bg_rec_add has a detail worth pinning. It looks for an identical entry before it tests whether the record is full. Noting a known turbine again in a full record therefore must not set over, while a new one must, and n stays at bg_rec::MAX. A different plot or a different blade length at the same hub is a separate entry. I use a hub column beyond 2^40 and a negative row, so that a narrowing to 32 bits on the way back to the hub would be caught.

The tests now share one scale table, one position and one set of clocks. Today the two turbine tests each spell out the factors 0.55, 0.8 and 1.0 and the position 100, 110, and the new tests would repeat them several times more. A small group of helpers in the anonymous namespace holds these, together with the painting and the collecting of pixels. The wanted lengths 6, 8 and 11 stay written as literals in the length test, and blade_len is checked against them, so the helper cannot quietly redefine the expectation.

I considered comparing whole pictures with stored reference images instead. That would also freeze the tower and the nacelle, which these tests say nothing about, and a failure would not point to the rule. Working with offsets from the hub keeps each check about the blades. It also lets the same start clocks and plots serve the painted tests and the pure ones, including the huge clock where 0.9 t loses its fraction.

The existing checks stay in force: equal pictures for equal answers, the counts of moved and still frames, and the right-hand lengths. The comment above the same-clock test gains the new guarantee. The cost is modest, since the extra scans run over a small canvas and the pure tests handle only short lists. No painter changes, so any failure would point to a real disagreement between the painting, the rule and the record.

@@ -1,6 +1,8 @@
 // Items on the skyline ridges: conifer tiers, house roofs and the near-layer
-// details, barn roof steps, turbine blades and the city's lit windows.
+// details, barn roof steps, turbine blades with the place recorded for them,
+// and the city's lit windows.
 #include <set>
+#include <utility>
 
 #include "backdrop/bg_items.h"
 #include "backdrop_fixture.h"
@@ -23,6 +25,53 @@
 }
 
 bool is_lit_colour(u32 c) { return c == bg_city::LC[0] || c == bg_city::LC[1] || c == bg_city::LC[2]; }
+
+// The turbine of the tests: its column, ridge row and layer colour, and the
+// layers' scales k, from which its hub row and blade length follow.
+constexpr i32 TURB_X = 100, TURB_TOP = 110;
+constexpr u32 TURB_COL = 0x506070u;
+constexpr f32 TURB_K[3] = {0.55f, 0.8f, 1.0f};
+i32 hub_row(i32 layer) { return TURB_TOP - (i32)(26.0f * TURB_K[layer]); }
+i32 blade_len(i32 layer) { return (i32)(11.0f * TURB_K[layer]); }
+
+// Clocks near zero, negative, and huge (where 0.9 t loses every fraction),
+// and plots on either side of zero.
+constexpr f64 TURB_STARTS[] = {0.0, -40.0, 1.0e6, 3.0e15};
+constexpr i64 TURB_PLOTS[] = {0, 7, -3, 1234567};
+
+// The turbine alone on a blank canvas at the clock t, by day.
+std::vector<u32> turbine_at(pl_world *W, i32 layer, f64 t, i64 plot) {
+    fill(W, BLANK);
+    bg_turbine(W, TURB_X, TURB_TOP, layer, 1.0f, 0.0f, TURB_COL, t, plot);
+    return snap(W);
+}
+
+// A pixel as its offset (dx, dy) from the hub.
+typedef std::pair<i32, i32> blade_cell;
+
+// The blade pixels in the order bg_blade_px puts them, and as a set.
+std::vector<blade_cell> blade_puts(f64 t, i64 plot, i32 BL) {
+    std::vector<blade_cell> v;
+    bg_blade_px(t, plot, BL, [&](i32 dx, i32 dy) { v.push_back({dx, dy}); });
+    return v;
+}
+
+std::set<blade_cell> blade_cells(f64 t, i64 plot, i32 BL) {
+    const std::vector<blade_cell> v = blade_puts(t, plot, BL);
+    return std::set<blade_cell>(v.begin(), v.end());
+}
+
+// The pixels in which two pictures of the turbine differ.
+std::set<blade_cell> changed_cells(const pl_world *W, i32 layer, const std::vector<u32> &a,
+                                   const std::vector<u32> &b) {
+    std::set<blade_cell> s;
+    for (i32 r = 0; r < W->h; ++r)
+        for (i32 x = 0; x < W->w; ++x) {
+            const size_t i = (size_t)((int64_t)r * W->w + x);
+            if (a[i] != b[i]) s.insert({x - TURB_X, r - hub_row(layer)});
+        }
+    return s;
+}
 
 }  // namespace
 
@@ -106,49 +155,59 @@
     }
 }
 
-// Blades are (int)(11 k) long: 6, 8 and 11 px; at phase 0 the first blade
-// points right from the hub.
+// Blades are (int)(11 k) long: 6, 8 and 11 px; at phase 0 they point right,
+// down, left and up from the hub. The three clear of the tower are measured,
+// and their tips wear the layer's blade colour.
 TEST_F(BackdropTest, TurbineBladeLengthsPerLayer) {
     const i32 want[3] = {6, 8, 11};
-    const f32 K[3] = {0.55f, 0.8f, 1.0f};
     for (i32 layer = 0; layer < 3; ++layer) {
-        fill(W, BLANK);
-        const i32 sx = 100, top = 110;
-        bg_turbine(W, sx, top, layer, 1.0f, 0.0f, 0x506070u, 0.0, 0);
-        const i32 hy = top - (i32)(26.0f * K[layer]);
-        i32 right = -1;
+        EXPECT_EQ(blade_len(layer), want[layer]) << "layer " << layer;
+        turbine_at(W, layer, 0.0, 0);
+        const i32 hy = hub_row(layer);
+        i32 left = -1, right = -1, up = -1;
         for (i32 x = 0; x < W->w; ++x)
-            if (at(W, x, hy) != BLANK) right = x;
-        EXPECT_EQ(right - sx, want[layer]) << "layer " << layer;
+            if (at(W, x, hy) != BLANK) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        for (i32 r = W->h - 1; r >= 0; --r)
+            if (at(W, TURB_X, r) != BLANK) up = r;
+        EXPECT_EQ(right - TURB_X, want[layer]) << "layer " << layer;
+        EXPECT_EQ(TURB_X - left, want[layer]) << "layer " << layer;
+        EXPECT_EQ(hy - up, want[layer]) << "layer " << layer;
+        const u32 c = bg_blade_colour(layer, 0.0f, TURB_COL);
+        EXPECT_EQ(at(W, TURB_X + want[layer], hy), c) << "layer " << layer;
+        EXPECT_EQ(at(W, TURB_X - want[layer], hy), c) << "layer " << layer;
+        EXPECT_EQ(at(W, TURB_X, hy - want[layer]), c) << "layer " << layer;
     }
 }
 
 // A turbine that bg_turbine_same says looks the same at two clocks paints
 // the same pixels at both; over a slow clock the blades do move now and
-// then, and on each layer they also hold still for some frames. Clocks near zero, negative, and huge (where 0.9 t loses every
-// fraction), on every layer's blade length.
+// then, and on each layer they also hold still for some frames. Where it
+// says the clocks differ, only pixels of the blades at either clock change.
 TEST_F(BackdropTest, TurbineSameClocksPaintTheSame) {
-    const f64 starts[] = {0.0, -40.0, 1.0e6, 3.0e15};
-    const i64 plots[] = {0, 7, -3, 1234567};
-    const f32 K[3] = {0.55f, 0.8f, 1.0f};
     for (i32 layer = 0; layer < 3; ++layer) {
-        const i32 BL = (i32)(11.0f * K[layer]);
+        const i32 BL = blade_len(layer);
         i32 same = 0;
-        for (f64 t0 : starts)
-            for (i64 plot : plots) {
+        for (f64 t0 : TURB_STARTS)
+            for (i64 plot : TURB_PLOTS) {
                 i32 moved = 0;
                 std::vector<u32> was;
                 for (i32 f = 0; f < 40; ++f) {
                     const f64 t = t0 + f / 30.0;
-                    fill(W, BLANK);
-                    bg_turbine(W, 100, 110, layer, 1.0f, 0.0f, 0x506070u, t, plot);
-                    std::vector<u32> now = snap(W);
+                    std::vector<u32> now = turbine_at(W, layer, t, plot);
                     if (f > 0) {
                         const bool s = bg_turbine_same(t0 + (f - 1) / 30.0, t, plot, BL);
                         if (s) {
                             ASSERT_EQ(now, was) << "layer " << layer << " t " << t << " plot " << plot;
                             ++same;
                         } else {
+                            std::set<blade_cell> blades = blade_cells(t0 + (f - 1) / 30.0, plot, BL);
+                            blades.merge(blade_cells(t, plot, BL));
+                            for (const blade_cell &c : changed_cells(W, layer, was, now))
+                                ASSERT_TRUE(blades.count(c) > 0) << "layer " << layer << " t " << t << " plot " << plot
+                                                                 << " at " << c.first << "," << c.second;
                             ++moved;
                         }
                     }
@@ -159,6 +218,42 @@
                 }
             }
         EXPECT_GT(same, 0) << "layer " << layer;
+    }
+}
+
+// Every pixel bg_blade_px puts is painted at its offset from the hub.
+TEST_F(BackdropTest, TurbinePaintsEveryBladePixel) {
+    for (i32 layer = 0; layer < 3; ++layer)
+        for (f64 t0 : TURB_STARTS)
+            for (i64 plot : TURB_PLOTS)
+                for (i32 f = 0; f < 15; ++f) {
+                    const f64 t = t0 + f * 0.411;
+                    turbine_at(W, layer, t, plot);
+                    for (const blade_cell &c : blade_cells(t, plot, blade_len(layer)))
+                        ASSERT_NE(at(W, TURB_X + c.first, hub_row(layer) + c.second), BLANK)
+                            << "layer " << layer << " t " << t << " plot " << plot;
+                }
+}
+
+// Over more than a whole turn nothing changes outside the place that
+// bg_rec_turbine records (here layer columns and rows are the canvas's).
+TEST_F(BackdropTest, TurbineMovesInsideItsRecordedPlace) {
+    for (i32 layer = 0; layer < 3; ++layer) {
+        bg_rec r;
+        bg_rec_turbine(&r, TURB_X, hub_row(layer), 7, blade_len(layer));
+        ASSERT_EQ(r.n, 1);
+        const std::vector<u32> first = turbine_at(W, layer, 0.0, 7);
+        size_t moved = 0;
+        for (i32 f = 1; f < 60; ++f) {
+            const std::set<blade_cell> ch = changed_cells(W, layer, first, turbine_at(W, layer, f * 0.137, 7));
+            for (const blade_cell &c : ch) {
+                const i64 x = TURB_X + c.first, y = hub_row(layer) + c.second;
+                ASSERT_TRUE(x >= r.x0[0] && x <= r.x1[0] && y >= r.y0[0] && y <= r.y1[0])
+                    << "layer " << layer << " at " << x << "," << y;
+            }
+            moved += ch.size();
+        }
+        EXPECT_GT(moved, 0u) << "layer " << layer;
     }
 }
 
@@ -220,6 +315,34 @@
     }
 }
 
+// Blades 4 px long at rest: right, down, left and up from two pixels off the
+// hub, the outer half thickened to the right and down, down only, and for
+// the right and upper blades along themselves.
+TEST(BackdropTurbines, BladePixelsAtRest) {
+    const std::set<blade_cell> want = {{2, 0},  {3, 0},  {4, 0},  {0, 2},  {0, 3},  {0, 4},  {1, 4},  {1, 5},
+                                       {-2, 0}, {-3, 0}, {-4, 0}, {-3, 1}, {-4, 1}, {0, -2}, {0, -3}, {0, -4}};
+    EXPECT_EQ(blade_cells(0.0, 0, 4), want);
+}
+
+// bg_turbine_same answers yes exactly when bg_blade_px puts the same pixels
+// at both clocks; blades shorter than two pixels put none.
+TEST(BackdropTurbines, SameExactlyWhenThePixelsAgree) {
+    for (i32 BL = 1; BL <= 11; ++BL) {
+        i32 same = 0, moved = 0;
+        for (f64 t0 : TURB_STARTS)
+            for (i64 plot : TURB_PLOTS)
+                for (i32 f = 0; f < 120; ++f) {
+                    const f64 a = t0 + f / 30.0, b = t0 + (f + 1) / 30.0;
+                    const bool s = bg_turbine_same(a, b, plot, BL);
+                    ASSERT_EQ(s, blade_puts(a, plot, BL) == blade_puts(b, plot, BL))
+                        << "length " << BL << " t " << a << " plot " << plot;
+                    ++(s ? same : moved);
+                }
+        EXPECT_GT(same, 0) << "length " << BL;
+        EXPECT_EQ(moved > 0, BL >= 2) << "length " << BL;
+    }
+}
+
 // The blade offsets are rounded with bg_floor instead of std::floor: the
 // same value for every input, at integers and halves, just inside and
 // outside the 32-bit range, at infinities and for NaN, and for the offsets
@@ -251,3 +374,28 @@
                 }
             }
 }
+
+// A turbine is recorded once however often it is noted; another plot or
+// blade length at the same hub is a place of its own, and the hub is found
+// again from each. Only a new place in a full record sets `over`.
+TEST(BackdropTurbines, RecordKeepsOnePlacePerTurbine) {
+    const i64 x = ((i64)1 << 40) + 5, hy = -12, plot = -9;
+    bg_rec r;
+    bg_rec_turbine(&r, x, hy, plot, 11);
+    bg_rec_turbine(&r, x, hy, plot, 11);
+    EXPECT_EQ(r.n, 1);
+    bg_rec_turbine(&r, x, hy, plot + 1, 11);
+    bg_rec_turbine(&r, x, hy, plot, 8);
+    ASSERT_EQ(r.n, 3);
+    for (i32 i = 0; i < r.n; ++i) {
+        EXPECT_EQ(bg_rec_hub_x(r, i), x) << "place " << i;
+        EXPECT_EQ(bg_rec_hub_y(r, i), hy) << "place " << i;
+    }
+    for (i32 i = r.n; i < (i32)bg_rec::MAX; ++i) bg_rec_turbine(&r, x + 100 * i, hy, plot, 11);
+    bg_rec_turbine(&r, x, hy, plot, 11);
+    EXPECT_EQ(r.n, (i32)bg_rec::MAX);
+    EXPECT_FALSE(r.over);
+    bg_rec_turbine(&r, x - 100, hy, plot, 11);
+    EXPECT_EQ(r.n, (i32)bg_rec::MAX);
+    EXPECT_TRUE(r.over);
+}
